The frequency analysis has adjustable settings, but the tests leave parts of them unpinned. Rotation cases always run with the default settings, so nothing there shows that the harmonic candidate threshold decides which peaks enter a fit. The prominence threshold needs cases with ratios below and above its default, and the documented limits of the settings need direct checks. We also want a check that settings passed to the complete analysis change its peaks and its rotation method, and come back in the result. Otherwise a setting could be ignored or limited wrongly without a failing test.

The clearest gap is in `check_rotation`. It calls `estimate_rotation` with `effective_settings({})`, so each row that goes through it runs with the default settings. A `RotationCase` has fields for the spectrum, the reference, the status and the expected outcome, but none for the settings. A row therefore cannot express that the outcome should change when a threshold changes.

The setting that matters most here is `harmonic_candidate_threshold_ratio`, whose default is 0.002. It is a fraction of the largest amplitude, and a candidate below the resulting floor should not take part in a harmonic fit. If `estimate_rotation` used a fixed 0.002 and ignored the setting, a helper that only passes the defaults could not notice.

I want `RotationCase` to carry a `FrequencyAnalysisSettings` member as its last field, with the defaults as its initial value. `check_rotation` then passes `c.settings` through `effective_settings`. Rows that do not name settings still get the default ones, because an empty `FrequencyAnalysisSettings` is what the helper passes today.

The alternative is a separate test that calls `estimate_rotation` directly for the non-default case. That would repeat the comparisons of method, confidence, resolved frequency, orders, fit error and peak index that `check_rotation` already makes. A trailing field is cheaper and keeps the row beside the other outcomes. Its cost is that a row with settings must spell out the fit error and the interpolation index first, and the comment above the struct should say so.

For the rotation example I use lines at 10 and 20 Hz with amplitude 1 and a line at 30 Hz with amplitude 1/1024, about 0.00098. With a largest amplitude of 1, the default floor is 0.002, so the 30 Hz line is excluded. Only two orders remain, which is too few for a fit, and the estimate falls to `peak_interpolation` with low confidence, 10.0 Hz and peak index 10.

With the ratio lowered to 0.0005, the same line clears the floor. Orders 1, 2 and 3 match and the method becomes `harmonic_fit` with medium confidence. Least squares gives (10 + 40 + 90) / 14, which is exactly 10, so the fit error is 0.0. Under the present helper the second expectation cannot even be stated, since the spectrum would always be judged with the default ratio and end in interpolation.

I choose 1/1024 rather than 0.001 because it is exactly representable as a double. `check_rotation` compares doubles exactly, so I prefer inputs that add no rounding of their own, even if the amplitudes should play some part in the fit.

The threshold table for significant peaks has a similar need. The row just before "all zero" sets `global_threshold_ratio` to 0.02, which drops the peak of 1.5 through the amplitude threshold T. I want `min_prominence_ratio` moved in the same way, in both directions, while T stays at its default of 0.01 × 100 = 1. All the peaks I use exceed 1, so only prominence can decide these rows.

The spectrum has a floor of 1 and peaks of 100, 1.5 and 1.4, so the two weaker prominences are 0.5 and about 0.4. A ratio of 0.0025 puts P at 0.25 and keeps all three peaks. A ratio of 0.0075 puts P at 0.75 and leaves only the peak of 100. I write the expected prominence of the 1.4 peak as `1.4 - 1`, because the subtraction in doubles does not give exactly the literal 0.4 and the comparison is exact.

The limits are a separate matter, because `effective_settings` is where a value out of range gets corrected. Its documented contract is ratios in [0, 1], tolerance in [0.1, 2], half window in [1, 200], guard below the half window and separation at most 100. A table with a given and an expected record fits this well, since the settings record has `operator==` and a whole record can be compared at once.

The table should cover the defaults, records that sit exactly on the lower and upper ends, and values beyond each end. The rows on the ends matter because an exclusive comparison would shift a permitted value. Comparing whole records also shows that correcting one setting leaves the others alone, for example that a half window of 500 becomes 200 while the guard stays at 2.

The guard depends on another setting, so it needs more care. A half window of 0 becomes 1, and the only unsigned guard below 1 is 0, so that expected value follows directly. For a guard of 10 or 500 with the default half window of 10, the contract only says that the result is below the half window. I check that relation and not a particular number, so the test asks for no more than is promised. I also leave NaN out, because the contract does not mention it.

Stage tests alone do not show that `analyze_frequency_spectrum` passes its settings on, so I add one test of the complete call. It reuses the spectrum with the weak 30 Hz line and a reference of 10.3 Hz. Without settings it should give `peak_interpolation` and the relations 1X and 2X, since 1/1024 is also below the 0.01 amplitude threshold. With all three ratios at 0.0005 it should give `harmonic_fit` and 1X, 2X and 3X.

The same test can pin the plain fields of the result: a step of 1 Hz, a largest amplitude of 1 and three local candidates in both cases, because none of these depends on the ratios. It also compares `config` with the settings in force. I keep the given ratios inside their limits, so this check does not have to decide whether `config` should hold the values as entered or as limited.

@@ -130,6 +130,40 @@
     double median;
   } cases[] = {{{}, 0}, {{7}, 7}, {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{5, 5, 1, 9, 9, 1}, 5}};
   for (Case& c : cases) EXPECT_EQ(median_of(c.values), c.median);
+}
+
+// A value on either end of its range is kept and one beyond it goes to that end. Whole records are
+// compared, so limiting one setting must not disturb the others.
+TEST(FrequencyAnalysis, EffectiveSettingsLimits) {
+  struct Case {
+    const char* name;
+    FrequencyAnalysisSettings given, effective;
+  } cases[] = {
+      {"defaults", {}, {}},
+      {"on the lower ends", {0, 0, 0, 0.1, 1, 0, 0}, {0, 0, 0, 0.1, 1, 0, 0}},
+      {"on the upper ends", {1, 1, 1, 2, 200, 199, 100}, {1, 1, 1, 2, 200, 199, 100}},
+      {"ratios below 0", {-0.5, -0.5, -0.5}, {0, 0, 0}},
+      {"ratios above 1", {1.5, 1.5, 1.5}, {1, 1, 1}},
+      {"tolerance too small",
+       {.harmonic_classification_tolerance_bins = 0},
+       {.harmonic_classification_tolerance_bins = 0.1}},
+      {"tolerance too large",
+       {.harmonic_classification_tolerance_bins = 3},
+       {.harmonic_classification_tolerance_bins = 2}},
+      // The guard must stay below the half window, and below 1 there is only 0.
+      {"half window 0",
+       {.prominence_half_window_bins = 0},
+       {.prominence_half_window_bins = 1, .prominence_guard_bins = 0}},
+      {"half window too large", {.prominence_half_window_bins = 500}, {.prominence_half_window_bins = 200}},
+      {"separation too large", {.separation_bins = 101}, {.separation_bins = 100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(effective_settings(c.given), c.effective) << c.name;
+
+  // As wide as the default half window of 10, and far wider.
+  for (std::uint64_t guard : {10u, 500u}) {
+    const FrequencyAnalysisSettings e = effective_settings({.prominence_guard_bins = guard});
+    EXPECT_LT(e.prominence_guard_bins, e.prominence_half_window_bins) << guard;
+  }
 }
 
 // The stronger peak wins when two lie no more than the separation apart, and the survivors come
@@ -208,6 +242,15 @@
        amplitudes(60, {{10, 100}, {30, 1.5}}, 1),
        {.global_threshold_ratio = 0.02},
        {{10, 10, 100, 1, 99}}},
+      // T stays at 1, below all three peaks, so P alone decides: 0.25 keeps them, 0.75 only the first.
+      {"lower P",
+       amplitudes(60, {{10, 100}, {30, 1.5}, {50, 1.4}}, 1),
+       {.min_prominence_ratio = 0.0025},
+       {{10, 10, 100, 1, 99}, {30, 30, 1.5, 1, 0.5}, {50, 50, 1.4, 1, 1.4 - 1}}},
+      {"higher P",
+       amplitudes(60, {{10, 100}, {30, 1.5}, {50, 1.4}}, 1),
+       {.min_prominence_ratio = 0.0075},
+       {{10, 10, 100, 1, 99}}},
       {"all zero", amplitudes(60, {}), {}, {}},
   };
   for (const Case& c : cases) {
@@ -245,9 +288,10 @@
   EXPECT_EQ(match_harmonics(std::vector<LocalCandidate>{{1, 0.5, 1}}, 0.1, 3, 1.0).size(), 3u);
 }
 
-// The input of one estimate_rotation call with its expected outcome. The last two fields default
-// to empty, so a row names a fit error only for a harmonic fit and a peak index only for an
-// interpolation.
+// The input of one estimate_rotation call with its expected outcome. The fit error and the peak
+// index default to empty, so a row names a fit error only for a harmonic fit and a peak index only
+// for an interpolation. A row with settings of its own must spell out both, as the settings come
+// last.
 struct RotationCase {
   const char* name;
   std::vector<double> f;  // empty: 100 lines of 1 Hz
@@ -260,11 +304,12 @@
   std::vector<std::uint64_t> orders;
   std::optional<double> fit_error = std::nullopt;
   std::optional<std::uint64_t> interpolation_index = std::nullopt;
+  FrequencyAnalysisSettings settings = {};
 };
 
 void check_rotation(const RotationCase& c) {
   std::vector<double> f = c.f.empty() ? grid(c.a.size(), 1) : c.f;
-  const RotationEstimate r = estimate_rotation(c.reference, c.status, prepared(f, c.a), effective_settings({}));
+  const RotationEstimate r = estimate_rotation(c.reference, c.status, prepared(f, c.a), effective_settings(c.settings));
   EXPECT_EQ(r.method, c.method) << c.name;
   EXPECT_EQ(r.confidence, c.confidence) << c.name;
   EXPECT_EQ(r.resolved_frequency_hz, c.resolved) << c.name;
@@ -347,6 +392,31 @@
        {},
        std::nullopt,
        10},
+      // 3X at 1/1024 of the largest amplitude lies below the default harmonic floor of 0.002, which
+      // leaves two orders; a floor of 0.0005 lets it in as the third.
+      {"3X below the harmonic floor",
+       {},
+       amplitudes(100, {{10, 1}, {20, 1}, {30, 1.0 / 1024}}),
+       10.3,
+       "entered",
+       "peak_interpolation",
+       "low",
+       10.0,
+       {},
+       std::nullopt,
+       10},
+      {"3X above a lowered harmonic floor",
+       {},
+       amplitudes(100, {{10, 1}, {20, 1}, {30, 1.0 / 1024}}),
+       10.3,
+       "entered",
+       "harmonic_fit",
+       "medium",
+       10.0,
+       {1, 2, 3},
+       0.0,
+       std::nullopt,
+       {.harmonic_candidate_threshold_ratio = 0.0005}},
       {"entered on zeros", {}, zero, 10.0, "entered", "entered", "low", 10.0, {}},
       {"reference beyond the window", {}, amplitudes(100, {{50, 1}}), 10.0, "entered", "entered", "low", 10.0, {}},
       {"interpolation floor", {}, amplitudes(100, {{10, 0.5}, {50, 100}}), 10.0, "entered", "entered", "low", 10.0, {}},
@@ -684,5 +754,33 @@
   EXPECT_EQ(entered->significant_peaks[1].classification, "non_synchronous");
 }
 
+// The weak line at 30 Hz is below the default thresholds; with the three ratios lowered it becomes
+// a significant peak and also the third order of the fit.
+TEST(FrequencyAnalysis, AnalysisFollowsTheGivenSettings) {
+  const std::vector<double> a = amplitudes(100, {{10, 1}, {20, 1}, {30, 1.0 / 1024}});
+  const FrequencyAnalysisSettings low = {0.0005, 0.0005, 0.0005};
+  struct Case {
+    std::optional<FrequencyAnalysisSettings> settings;
+    const char* method;
+    std::vector<std::string> relations;
+  } cases[] = {
+      {std::nullopt, "peak_interpolation", {"1X", "2X"}},
+      {low, "harmonic_fit", {"1X", "2X", "3X"}},
+  };
+  for (const Case& c : cases) {
+    Result<FrequencyAnalysisResult> r = analyze_frequency_spectrum(grid(100, 1), a, 10.3, "entered", c.settings);
+    ASSERT_TRUE(r.ok()) << c.method;
+    EXPECT_EQ(r->rotation.method, c.method);
+    std::vector<std::string> relations;
+    for (const SignificantPeak& p : r->significant_peaks) relations.push_back(p.relation.value_or("none"));
+    EXPECT_EQ(relations, c.relations) << c.method;
+    EXPECT_EQ(r->config, c.settings.value_or(FrequencyAnalysisSettings{})) << c.method;
+    // These describe the spectrum itself and do not depend on the settings.
+    EXPECT_EQ(r->frequency_step_hz, 1.0) << c.method;
+    EXPECT_EQ(r->max_amplitude, 1.0) << c.method;
+    EXPECT_EQ(r->local_candidate_count, 3u) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::analysis
